When an event handler throws, the event component abandons whatever it was doing. The remaining subscribers of that event are never called, and if the event came from the queue, the other events taken in the same update are lost as well. One faulty subscriber can therefore silence unrelated parts of the client. Please let the remaining handlers and the remaining queued events of that update still be delivered. The caller should still receive the first exception, but only once delivery is finished. Any further exception from the same run should appear in the error log with its event id.

The delivery loop in Deliver calls list[i].Handler(sender, e) for each active subscription and has nothing around that call. If a handler throws, the exception leaves the loop at once, so the subscriptions behind it do not see the event. Handlers of one id belong to unrelated parts of the program, and which of them miss the event depends only on who subscribed earlier.

The queued path loses more. FrameworkUpdate swaps m_Queue into the local batch under the lock and then delivers the batch outside the lock. By the time a handler runs, the events of that update exist only in batch. An exception unwinds the function, batch is destroyed, and every event behind the failing one goes with it. The line that hands batch back to m_SpareQueue is skipped too, so the kept capacity is also lost. Network channels fire through this queue, so a lost event can be a server message that is not sent again.

Take an event with id 7 and three subscribers A, B and C, where B throws "boom". With the present lines FireNow runs A and B, "boom" reaches the caller, and C is not called. With the new lines A, B and C run in that order, and then "boom" reaches the caller.

Now take three queued events with ids 7, 8 and 9, where a handler of 7 throws "boom" and a handler of 9 throws "late". Today the update ends at 7, and neither 8 nor 9 is delivered, then or later. After the change all three are delivered, FrameworkUpdate throws "boom" at its end, and the log gets the line "Another handler of event 9 failed: late".

I want to keep the exception visible to the caller. Swallowing it and only logging would be shorter, but code around FireNow or the update may rely on seeing a failure, and a silent change there would hide faults. So the first exception is stored as a std::exception_ptr and thrown again with std::rethrow_exception, which preserves its type. Only one exception can leave a function, so later ones go to engine::Log::Error. Without that line they would vanish, which is worse than today, when the second handler would not have run at all.

The other approach I consider is putting the undelivered part of batch back at the front of m_Queue when a handler throws. That saves the later events but not the later handlers of the failing event, unless I also remember how far its list got. It would also have to take the lock and insert during unwinding, where a failed allocation ends the program. A handler that calls Shutdown and then throws would make it worse, because dropped events would come back. Finishing the run first avoids all of this, and the firing order stays as it is.

Both loops need the same treatment, so I put it in one small class, HandlerFailures, in an anonymous namespace. Run makes one call and catches what it throws, Keep decides between storing and logging, and Rethrow ends the run. Deliver uses one object per event and FrameworkUpdate one per batch. An exception that Deliver throws again arrives at the FrameworkUpdate object like any other, which is how the first failure of a later event ends up in the log. The class needs no new member in EventComponent, because its state lives only as long as the run.

Run takes the event rather than its id, so Id() is called only when there is something to log. The normal path gains a try block and an empty pointer, which should cost next to nothing on the usual compilers. The event is certainly alive at that point: batch still holds the shared pointer for a queued event, and the caller of FireNow still holds its reference.

The order of things at the end matters. In FrameworkUpdate, Rethrow comes after batch is cleared and returned to m_SpareQueue, so a failing update keeps the buffer just as a clean one does. In Deliver, Rethrow runs while leave is still in scope, so its destructor does its work during unwinding, as it does today when a handler throws. The Active check stays inside the loop. A subscription that the failing handler deactivated before it threw is therefore still skipped, and continuing does not call handlers that were just unsubscribed.

Not every exception derives from std::exception, so Run has a second catch clause, and the log text then says "unknown exception". For the others I pass what() through Log::Printable, because a decoding error may quote bytes that came from a peer, and Printable exists to make such text safe inside one line. Nested firing needs no special case. If a handler calls FireNow and that throws, the exception passes through the outer handler as it does now, and the outer run then treats it as the failure of that handler.

There is one cost I accept. An exception that nobody catches no longer ends the program at the point of the throw, but at the rethrow, so a crash dump shows less of the failing handler's stack. A debugger that breaks on throw still stops in the right place. I also add a comment at FireNow, because code that fires directly is where the changed timing is noticed: when the exception arrives, the other handlers have already run.

A test should pin down four things. After a throwing handler, the later handlers of the same id have run and FireNow still throws the original type. In a batch of several events, the events behind the failing one are delivered in the same update, and a following update does not deliver them again. With two failures the first one is thrown, and LogCapture holds exactly one error line with the id and text of the second. Finally, a handler that unsubscribes a later one and then throws must leave that later one uncalled.

@@ -1,11 +1,54 @@
 #include "framework/event/EventComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/WakeSignal.h"
 
 namespace rb::framework {
+
+namespace {
+
+// Lets the other handlers run although one of them threw. The first exception is kept for the caller, who gets
+// it from Rethrow when the run is over; only one can be thrown, so the later ones are logged instead.
+class HandlerFailures {
+public:
+    template <class Call>
+    void Run(const GameEventArgs& e, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& failure) {
+            Keep(e, failure.what());
+        } catch (...) {
+            Keep(e, "unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    // Only for the catch clauses of Run: the exception must still be the current one.
+    void Keep(const GameEventArgs& e, const char* what) {
+        if (!m_First) {
+            m_First = std::current_exception();
+            return;
+        }
+        // The text may quote what a peer sent.
+        engine::Log::Error("Another handler of event " + std::to_string(e.Id()) +
+                           " failed: " + engine::Log::Printable(what));
+    }
+
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 EventHandle EventComponent::Subscribe(int id, EventHandler handler) {
     if (!handler) {
@@ -81,6 +124,7 @@
 }
 
 void EventComponent::FireNow(const void* sender, const GameEventArgs& e) {
+    // What a handler throws reaches the caller, but only after the other handlers have had the event.
     Deliver(sender, e);
 }
 
@@ -95,11 +139,15 @@
         m_bQueued.store(false, std::memory_order_relaxed);
         batch.swap(m_Queue);
     }
+    // The batch has left the queue, so an event skipped here would be lost: a failure waits until all of them
+    // are delivered and the buffer is back in its place.
+    HandlerFailures failures;
     for (const Queued& queued : batch) {
-        Deliver(queued.Sender, *queued.Event);
+        failures.Run(*queued.Event, [&] { Deliver(queued.Sender, *queued.Event); });
     }
     batch.clear();
     m_SpareQueue = std::move(batch);
+    failures.Rethrow();
 }
 
 void EventComponent::Shutdown() {
@@ -136,11 +184,14 @@
             }
         }
     } leave{*this};
+    // The subscribers know nothing of each other: one that throws does not keep the event from those after it.
+    HandlerFailures failures;
     for (size_t i = 0; i < count; ++i) {
         if (list[i].Active) {
-            list[i].Handler(sender, e);
-        }
-    }
+            failures.Run(e, [&] { list[i].Handler(sender, e); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void EventComponent::Sweep() {
